A tab in a text label is drawn as a '?' today, because the font atlas has no glyph for it. Word wrap does not treat it as a gap between words either. Labels with simple tables or indented text therefore look broken. A tab should draw nothing and move the text on to the next tab stop, four spaces apart and counted from the start of its line, so that columns line up in left-aligned text. Lines should be able to wrap at a tab as they do at a space. The reported block size must agree with what is drawn.

The layout treats a tab like any other character. Both the measuring loop in Width and the drawing loop ask the font for the glyph of each code point. FontAtlas promises to show a character it lacks as '?', and its baked set is printable ASCII, Latin-1 and a few typographic signs, so a tab is not in it. The drawing loop then finds a box with a width above zero and emits a quad.

Wrapping has the matching gap. The loop that looks for a break skips everything that is not U' ', the fallback for an overlong word also stops just at U' ', and TrimEnd drops trailing U' ' and nothing else. Two words joined by a tab therefore count as one word. If they are wider than the rectangle, they overflow it instead of wrapping.

Take a font where every letter, digit, space and '?' is 10 wide at the chosen size, without kerning. Today "Id\t7" puts the '?' at 20 and the 7 at 30, for a width of 40. "Age\t7" puts the 7 at 40, for a width of 50. The two sevens do not line up, and each row shows a stray question mark. With stops every four spaces, which is every 40 units, both sevens land at 40 and both widths are 50.

The simplest idea is to turn each tab into four spaces straight after DecodeUtf8. That removes the '?', but it makes no columns: the sevens would stand at 60 and 70. Doing it inside DecodeUtf8 would be worse still, because that function is tested on its own and should report the code points that were in the bytes. I want real stops, so the width of a tab has to depend on where the pen stands.

That dependence is the main design point. At the moment the advance and kerning arithmetic is written twice, once in Width and once at the end of the drawing loop, and the two agree because neither looks at the position. With tab stops they would also have to agree on the position, so I move the arithmetic into one small class, PenTrack. Its After function takes the index, the end of the line and the present position, and returns the next position.

Positions in PenTrack count from the start of the line and not from the canvas. Suppose the drawing loop kept its running pen.x in canvas units and subtracted the left edge to find the stop. Rounding could then put the pen slightly before a stop that the measurement had placed it on, and the tab would go to a different stop. Keeping a separate x that starts at 0, exactly as Width does, gives both loops the same sequence of values.

Even so, computing a stop and dividing it by the tab width again can round to just under a whole number, and a second tab in a row would then have almost no width. A minimum width deals with this and also looks better: if the next stop is less than half a space away, the tab goes on to the one after it. With spaces 10 wide, a pen at 33 goes to 40, but a pen at 37 goes to 80, because 40 is only 3 away. A pen exactly at 40 also goes to 80.

I choose half a space rather than a whole one on purpose. Three spaces followed by a tab leave exactly one space before the stop, so a one-space minimum would make that ordinary case depend on rounding. I also guard against a font whose space has no advance: it has no stops, so the tab leaves the pen where it is instead of dividing by zero.

Kerning needs one decision. After skips the pair when the next character is a tab, and it returns before any kerning when the current character is a tab. A tab has no outline to kern against, and I would rather not depend on what Kerning returns for a character outside the atlas. Other pairs inside the line are kerned as before.

For wrapping, a helper IsBlank covers both the space and the tab, and it replaces the comparisons that search for a break, trim the end of a line and skip blanks after a break. With a limit of 45 in the same font, "aa\tbb" measures 50 today and has no space to break at, so it stays on one line and overflows. Under the new rule it measures 60, breaks at index 2 and gives two lines, each 20 wide. BreakBefore measures every candidate from the start of its line, so tabs are tested at the positions where they would be drawn.

Trailing tabs now follow the rule for trailing spaces: they are dropped and do not count towards the width. "Id\t" is 30 wide today and becomes 20. A tab at the start of a paragraph is kept, so "\tId" starts at 40 and is 60 wide. If that indented word does not fit, the break falls at the tab itself and leaves an empty line before the word. A single leading space already behaves that way when its word is too wide, and I leave that rule alone.

Stops count from the start of each line, also after a wrap. Columns therefore line up across lines that start at the same left edge, as left-aligned lines do. Centred and right-aligned lines of different widths start at different places, and so do their stops. A stop grid fixed to the rectangle would make the width of a line depend on its position, while the alignment needs the width first to find that position.

Callers need no change. The spacing is a constant, because a setting would belong in TextStyle, and nothing so far suggests that labels need different spacings. For text without tabs, Width adds the same terms in the same order as now. Drawn positions come from the line start plus x instead of a running sum, so they can differ from today's by float rounding. It still has to be checked that no existing test compares quad positions exactly.

Tests should cover "Id\t7" and "Age\t7" in one left-aligned label: the last quads of both lines share their left edge, and the number of quads equals the number of visible characters. One case should wrap two words at a tab in a narrow rectangle, and another should show that a trailing tab leaves size.x unchanged. Two tabs in a row should move the text exactly one stop further than one tab does. A right-aligned line with a tab in the middle would confirm that measuring and drawing agree, because its end must still meet the right edge.

@@ -1,13 +1,15 @@
 /*
  * Turns a UTF-8 string into textured quads placed inside a rectangle. LayoutText decodes the text
  * to code points, cuts it at newlines and has LineBreaker wrap each paragraph into index ranges
- * with measured widths. It then walks those ranges with a pen, using the same advances and kerning
- * as the measurement, so that alignment agrees with what is drawn. The result object is emptied at
- * the start, so a caller can reuse it.
+ * with measured widths. It then walks those ranges with a pen. PenTrack gives the positions for both
+ * the measurement and the drawing, so that alignment agrees with what is drawn. A tab moves the pen
+ * to the next tab stop of its line and draws nothing. The result object is emptied at the start, so
+ * a caller can reuse it.
  */
 #include "frontend/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace frontend {
 
@@ -18,24 +20,69 @@
   float width;
 };
 
-// Holds references to the font and the text, so both must outlive it.
+// Tab stops lie at multiples of this many spaces from the start of a line.
+constexpr float kTabSpaces = 4.0f;
+// A tab is at least this many spaces wide; a nearer stop is passed over for the one after it.
+constexpr float kMinTabSpaces = 0.5f;
+
+// Blanks are where a line may break, and they are dropped at the end of a line.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t';
+}
+
+// Moves a pen along one line. Positions count from the start of the line, not from the canvas, so
+// that a tab reaches the same stop when it is measured and when it is drawn. Holds references to
+// the font and the text, so both must outlive it.
+class PenTrack {
+ public:
+  PenTrack(const FontAtlas& font, const std::u32string& text, float scale)
+      : font_(font), text_(text), scale_(scale), space_(font.Glyph(U' ').advance * scale) {}
+
+  // Where the pen stands after character `i` of a line ending at `end`, given that it stood at `x`
+  // before it.
+  float After(std::size_t i, std::size_t end, float x) const {
+    if (text_[i] == U'\t') return NextStop(x);
+    x += font_.Glyph(text_[i]).advance * scale_;
+    // A tab has no shape to kern with.
+    if (i + 1 < end && text_[i + 1] != U'\t') {
+      x += font_.Kerning(text_[i], text_[i + 1]) * scale_;
+    }
+    return x;
+  }
+
+ private:
+  // With spaces 10 wide the stops lie at 40, 80, 120 and so on. 33 goes to 40, but 37 goes to 80,
+  // as 40 is less than half a space away.
+  float NextStop(float x) const {
+    const float tab = space_ * kTabSpaces;
+    // A font whose space has no width has no stops.
+    if (tab <= 0) return x;
+    float stop = (std::floor(x / tab) + 1.0f) * tab;
+    if (stop - x < space_ * kMinTabSpaces) stop += tab;
+    return stop;
+  }
+
+  const FontAtlas& font_;
+  const std::u32string& text_;
+  float scale_;
+  float space_;  // scaled advance of a space
+};
+
+// Holds references to the track and the text, so both must outlive it.
 class LineBreaker {
  public:
-  LineBreaker(const FontAtlas& font, const std::u32string& text, float scale)
-      : font_(font), text_(text), scale_(scale) {}
-
-  // Kerning counts just for pairs inside the range, so the widths of two halves need not add up to
-  // the width of the whole.
+  LineBreaker(const PenTrack& track, const std::u32string& text) : track_(track), text_(text) {}
+
+  // Measures the range as a line of its own. Kerning counts just for pairs inside it and tab stops
+  // count from `begin`, so the widths of two halves need not add up to the width of the whole.
   float Width(std::size_t begin, std::size_t end) const {
-    float w = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      w += font_.Glyph(text_[i]).advance * scale_;
-      if (i + 1 < end) w += font_.Kerning(text_[i], text_[i + 1]) * scale_;
-    }
-    return w;
-  }
-
-  // Greedy breaking of [begin, end) at spaces so that lines stay within `limit` when they can.
+    float x = 0;
+    for (std::size_t i = begin; i < end; ++i)
+      x = track_.After(i, end, x);
+    return x;
+  }
+
+  // Greedy breaking of [begin, end) at blanks so that lines stay within `limit` when they can.
   void Wrap(std::size_t begin, std::size_t end, float limit, std::vector<Line>& lines) const {
     // Each pass adds one line, even for an empty range, so "a\n\nb" gives three lines.
     while (true) {
@@ -45,42 +92,41 @@
       lines.push_back({begin, TrimEnd(begin, cut), Width(begin, TrimEnd(begin, cut))});
       if (cut >= end) return;
       begin = cut;
-      // Spaces at a break belong to neither line. If nothing but spaces remained, no extra line is
+      // Blanks at a break belong to neither line. If nothing but blanks remained, no extra line is
       // added.
-      while (begin < end && text_[begin] == U' ')
+      while (begin < end && IsBlank(text_[begin]))
         ++begin;
       if (begin >= end) return;
     }
   }
 
  private:
-  // Returns the last space whose preceding text still fits. With words 20 wide, spaces 10 and a
+  // Returns the last blank whose preceding text still fits. With words 20 wide, spaces 10 and a
   // limit of 50, "aa bb cc" gives 20 at index 2 and 50 at index 5, so it breaks at 5. The last
   // word needs no test, as the caller already found the full range too wide.
   std::size_t BreakBefore(std::size_t begin, std::size_t end, float limit) const {
     // 0 can mean "none found" because candidates start at begin + 1.
     std::size_t best = 0;
     for (std::size_t i = begin + 1; i < end; ++i) {
-      if (text_[i] != U' ') continue;
+      if (!IsBlank(text_[i])) continue;
       if (Width(begin, TrimEnd(begin, i)) > limit) break;
       best = i;
     }
     if (best) return best;
     // One word longer than the line: keep it whole.
     std::size_t i = begin;
-    while (i < end && text_[i] != U' ')
+    while (i < end && !IsBlank(text_[i]))
       ++i;
     return i;
   }
   std::size_t TrimEnd(std::size_t begin, std::size_t end) const {
-    while (end > begin && text_[end - 1] == U' ')
+    while (end > begin && IsBlank(text_[end - 1]))
       --end;
     return end;
   }
 
-  const FontAtlas& font_;
+  const PenTrack& track_;
   const std::u32string& text_;
-  float scale_;
 };
 
 }  // namespace
@@ -124,7 +170,8 @@
   if (utf8.empty() || style.fontSize <= 0) return;
   const float scale = style.fontSize / font.bakeSize();
   std::u32string text = DecodeUtf8(utf8);
-  LineBreaker breaker(font, text, scale);
+  const PenTrack track(font, text, scale);
+  const LineBreaker breaker(track, text);
 
   std::vector<Line> lines;
   std::size_t start = 0;
@@ -150,11 +197,14 @@
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const Line& line = lines[l];
     widest = std::max(widest, line.width);
-    glm::vec2 pen(rect.min.x + align.x * (rect.size.x - line.width),
-                  top - font.ascent() * scale - lineHeight * static_cast<float>(l));
+    const glm::vec2 lineStart(rect.min.x + align.x * (rect.size.x - line.width),
+                              top - font.ascent() * scale - lineHeight * static_cast<float>(l));
+    float x = 0;  // from lineStart, the way LineBreaker measured the line
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const GlyphInfo& g = font.Glyph(text[i]);
-      if (g.size.x > 0) {
+      // A tab is just a gap, but the atlas lacks it and would give the box of '?'.
+      if (text[i] != U'\t' && g.size.x > 0) {
+        const glm::vec2 pen = lineStart + glm::vec2(x, 0.0f);
         // Glyph offsets run y down and the canvas y up, hence the sign change.
         glm::vec2 topLeft = pen + glm::vec2(g.offset.x, -g.offset.y) * scale;
         glm::vec2 bottomRight = topLeft + glm::vec2(g.size.x, -g.size.y) * scale;
@@ -164,8 +214,7 @@
                              {g.uvMin.x, g.uvMax.y},
                              {g.uvMax.x, g.uvMin.y}});
       }
-      pen.x += g.advance * scale;
-      if (i + 1 < line.end) pen.x += font.Kerning(text[i], text[i + 1]) * scale;
+      x = track.After(i, line.end, x);
     }
   }
   out.lines = static_cast<int>(lines.size());
